When a form description is faulty, ReadComponent raises an EReadError whose Position() is always zero, although the header promises the fault's place in the text. In a form of several hundred lines, "Invalid stream format" alone leaves the author searching by eye. Bad syntax, an exceeded nesting or component limit, a wrong root class, an unknown class, an unknown property and a refused value should each report the line and column where the trouble lies. A description that is too large keeps the zero position. Message texts, exception types and what is accepted must stay as they are.

Every syntax fault in the reader ends in Malformed, which throws EReadError(InvalidStreamFormat) and nothing more. EReadError has a second constructor argument, a TTextPosition that defaults to zero, and nobody here passes it. So Position() answers line 0, column 0 for a missing colon just as it does for an oversized description. The header of ReadComponent says that a fault is raised with its place in the text, so the reader falls short of its own contract.

The faults found after parsing have the same gap for a different reason. SetProperty throws "Property %1 does not exist" and "Error reading %1%2%3: %4", and FindClass throws EClassNotFound, but by then the text is gone. ObjectNode keeps only names, class names and pairs of path and value. Even a willing SetProperty has nothing from which to derive a line, so the records themselves have to carry positions out of the parser.

I could put the position into the message, which would be the smallest change. That is ruled out: the comment on EReadError::Position says that the message text is a contract which tests and the fuzzer pin. The place therefore travels only through the TTextPosition argument, and the message strings and exception types remain exactly as they are.

The next choice is how to compute a line number. Counting line feeds from the start of the text for each record would be simple, but it rescans the text for every property, and a description may be 1 << 20 bytes long. Storing raw offsets and converting them only on a throw avoids that cost, but then Apply, SetProperty and FindClass would all need the text as an extra parameter. I prefer to have the parser keep the current line and the offset at which that line starts, so that Here() gives a position in constant time.

That works cheaply because line feeds can only be passed in SkipSpace. Identifiers and digits contain none, and QuotedString already refuses a line feed before it would consume one. SkipSpace therefore increments FLine and sets FLineStart just behind each '\n', and no other method has to know about lines. Columns are UTF-16 units counted from 1, as TTextPosition specifies, which is simply FPos minus FLineStart plus one. The size limit also keeps that number well within an int.

PeekKeyword is the one spot that needs thought, because it moves FPos back. It calls SkipSpace before it saves FPos, so the rewind only covers the word just read. That word lies on a single line, hence FLine and FLineStart are still right after FPos is restored. I want a short comment there, because someone who later widens the lookahead beyond one word would have to save the line state as well.

Then I have to decide which place each syntax fault names. Where an unexpected character stands in the way, as in Expect or behind the root's end, the position is that character. If the text has run out, it is the end of the text. An unterminated string is different: the line end where it breaks says little, so I report the opening quote. For the nesting and component limits, and for a word other than "object", I report the start of that word, which means skipping white space before taking the position.

Numbers need two answers. A lone minus or a value beyond 64 bits is wrong as a whole, so the position is the start of the number. In 12px the digits are fine and the letter is the trouble, so the position is the letter. At present one condition covers both cases and I split it in two. A text such as -px fails the conversion first and is reported at the minus. The same inputs are refused as before.

Identifier at present reads the whole dotted word and then tests it with endsWith and contains, by which time it no longer knows where the bad dot was. I would rather check as it goes: behind each dot there must be a letter, a number or an underscore, otherwise it throws right there. This refuses exactly the words that end in a dot or contain two dots in a row, so Font.1 still passes the parser and "Font..Height" still fails, now at the second dot.

The set loop has a similar problem. It consumes the character that stops it and then looks back at FText[FPos - 1], so in "[fsBold fsItalic]" FPos is already one past the offending f. Stopping in front of that character and handing it to Expect(']') gives the right column without arithmetic. It also handles the end of the text, because Expect tests the size itself. "[fsBold]" still passes, and a comma still demands another identifier.

For properties I replace the pair with a small PropertyNode that holds the path, the value and a position for each. An unknown property is reported at the path and a refused value at the value, since those are the words the author has to correct. For a dotted path SetProperty can be more exact: the path stands on one line without spaces, so advancing the column by the length of each resolved part plus one for the dot gives the start of the next part. A property without a setter is thrown as EPropertyValue inside the same try, so it gets the value's position too.

Take a root of class TForm1 and the text "object Form1: TForm1\n  Caption = 12px\nend". Today this throws "Invalid stream format" with Position() at line 0, column 0. With the line tracking, the message is the same and the position is line 2, column 15, the p. If the second line is "  Font.Hieght = 8" instead, and Font is an object property, today's error is "Property Font.Hieght does not exist" at 0, 0. It then comes with line 2, column 8, where Hieght starts, because Font begins in column 3 and takes four characters and a dot.

Two faults belong to ReadComponent itself. A description over MaxSize is rejected before it is decoded, and TTextPosition defines zero as a fault of the whole description, so that one stays at zero deliberately. I make the argument of Malformed mandatory, so that this has to be written out and no future call can drop its position by accident. The mismatch between the description's class and the root's class does have a place, the class name behind the root's colon, and ObjectNode keeps it for that purpose. FindClass uses the same member for a child.

Tests should pin exact positions together with the unchanged messages: one case per kind of fault, at least one fault on the first line and one several lines down. I would include a string with its closing quote missing, a fault behind a blank line, a description without its last "end", both kinds of bad number and an unknown second part of a dotted path. The oversized description should be pinned at zero. Existing callers only pass a root and a description, so they compile as they are, and a valid description yields the same tree.

@@ -3,7 +3,8 @@
  * from the program's resources and hands it to ReadComponent, where Parser turns the whole of it
  * into ObjectNode records before anything is applied, so bad syntax leaves the root untouched.
  * Apply then walks those records, setting properties through the class tables and creating the
- * children. Loaded is called only once the complete tree stands.
+ * children. Loaded is called only once the complete tree stands. The records keep the line and
+ * column of what they were read from, so that a fault met in either step is raised with its place.
  */
 #include "FormReader.h"
 
@@ -19,21 +20,32 @@
 // The root counts too.
 constexpr size_t MaxComponents = 1000;
 
+struct PropertyNode
+{
+    QString Path;
+    TValue Value;
+    // Where the path and the value start in the text.
+    TTextPosition PathAt, ValueAt;
+};
+
 struct ObjectNode
 {
     QString Name, ClassName;
-    std::vector<std::pair<QString, TValue>> Properties;
+    // Where the class name starts in the text.
+    TTextPosition ClassAt;
+    std::vector<PropertyNode> Properties;
     std::vector<ObjectNode> Children;
 };
 
-[[noreturn]] void Malformed()
-{
-    throw EReadError(InvalidStreamFormat);
+// The position has no default, so that a fault without a place has to say so.
+[[noreturn]] void Malformed(const TTextPosition &position)
+{
+    throw EReadError(InvalidStreamFormat, position);
 }
 
 // Recursive descent over FText. FPos moves forward except where PeekKeyword puts it back, and a
 // departure from the grammar throws through Malformed. One instance serves one Parse, since
-// neither FPos nor FObjects is reset.
+// neither FPos with its line nor FObjects is reset.
 class Parser
 {
     size_t FObjects = 0;
@@ -47,23 +59,43 @@
         SkipSpace();
         // Only white space may follow the root's end; a second object there is an error.
         if (FPos != FText.size())
-            Malformed();
+            Malformed(Here());
         return root;
     }
 
 private:
     const QString FText;
     qsizetype FPos = 0;
-
+    // The line FPos is on, counted from 1, and the offset at which that line starts.
+    int FLine = 1;
+    qsizetype FLineStart = 0;
+
+    // Only here does FPos pass line feeds, for no word, number or quoted string holds one; so the
+    // line is counted here alone.
     void SkipSpace()
     {
-        while (FPos < FText.size() && FText[FPos].isSpace())
-            ++FPos;
+        while (FPos < FText.size() && FText[FPos].isSpace()) {
+            if (FText[FPos++] == QLatin1Char('\n')) {
+                ++FLine;
+                FLineStart = FPos;
+            }
+        }
+    }
+
+    // The place of FPos. MaxSize keeps the column within an int.
+    TTextPosition Here() const
+    {
+        return {FLine, static_cast<int>(FPos - FLineStart) + 1};
     }
 
     bool AtIdentifierStart() const
     {
         return FPos < FText.size() && (FText[FPos].isLetter() || FText[FPos] == QLatin1Char('_'));
+    }
+
+    bool AtWordCharacter() const
+    {
+        return FPos < FText.size() && (FText[FPos].isLetterOrNumber() || FText[FPos] == QLatin1Char('_'));
     }
 
     // An identifier; dotted (Font.Height) where a property path may stand.
@@ -71,25 +103,26 @@
     {
         SkipSpace();
         if (!AtIdentifierStart())
-            Malformed();
+            Malformed(Here());
         const qsizetype start = FPos;
-        while (FPos < FText.size()
-               && (FText[FPos].isLetterOrNumber() || FText[FPos] == QLatin1Char('_')
-                   || (dotted && FText[FPos] == QLatin1Char('.'))))
+        for (;;) {
+            while (AtWordCharacter())
+                ++FPos;
+            if (!dotted || FPos >= FText.size() || FText[FPos] != QLatin1Char('.'))
+                return FText.mid(start, FPos - start);
             ++FPos;
-        const QString id = FText.mid(start, FPos - start);
-        // Refuses "Font." and "Font..Height", so splitting a path at its dots gives SetProperty no
-        // empty part.
-        if (id.endsWith(QLatin1Char('.')) || id.contains(QStringLiteral("..")))
-            Malformed();
-        return id;
+            // Refuses "Font." and "Font..Height" right behind the dot, where a name is missing, so
+            // splitting a path at its dots gives SetProperty no empty part.
+            if (!AtWordCharacter())
+                Malformed(Here());
+        }
     }
 
     void Expect(QChar c)
     {
         SkipSpace();
         if (FPos >= FText.size() || FText[FPos] != c)
-            Malformed();
+            Malformed(Here());
         ++FPos;
     }
 
@@ -102,20 +135,25 @@
         if (!AtIdentifierStart())
             return false;
         const bool match = Identifier(true).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        // The word lies on one line, so FLine and FLineStart need no putting back.
         FPos = save;
         return match;
     }
 
     ObjectNode Object(int depth)
     {
+        SkipSpace();
+        const TTextPosition start = Here();
         // Both limits are tested before the word is read, which stops the recursion at once. The
         // root has depth 0, so 33 nested levels pass and the 34th throws.
         if (depth > MaxDepth || ++FObjects > MaxComponents
             || Identifier().compare(QLatin1String("object"), Qt::CaseInsensitive) != 0)
-            Malformed();
+            Malformed(start);
         ObjectNode node;
         node.Name = Identifier();
         Expect(QLatin1Char(':'));
+        SkipSpace();
+        node.ClassAt = Here();
         node.ClassName = Identifier();
         for (;;) {
             if (PeekKeyword("end")) {
@@ -128,9 +166,15 @@
             }
             // Whatever is neither "end" nor a nested object must be a property. When the text runs
             // out before "end", Identifier throws here, which is what ends the loop.
-            QString name = Identifier(true);
+            PropertyNode property;
+            // PeekKeyword has already skipped the white space before the path.
+            property.PathAt = Here();
+            property.Path = Identifier(true);
             Expect(QLatin1Char('='));
-            node.Properties.emplace_back(std::move(name), Value());
+            SkipSpace();
+            property.ValueAt = Here();
+            property.Value = Value();
+            node.Properties.push_back(std::move(property));
         }
     }
 
@@ -138,7 +182,7 @@
     {
         SkipSpace();
         if (FPos >= FText.size())
-            Malformed();
+            Malformed(Here());
         const QChar c = FText[FPos];
         TValue v;
         if (c == QLatin1Char('\'')) {
@@ -157,15 +201,17 @@
                 ++FPos;
                 return v;
             }
-            do {
+            for (;;) {
                 v.Items << Identifier();
                 SkipSpace();
-            } while (FPos < FText.size() && FText[FPos++] == QLatin1Char(','));
-            // The loop has already consumed the character that stopped it: "[fsBold]" stops on the
-            // bracket and passes, "[fsBold fsItalic]" stops on the second f and throws. If the
-            // text ran out instead, the last character read is no bracket either.
-            if (FText[FPos - 1] != QLatin1Char(']'))
-                Malformed();
+                if (FPos >= FText.size() || FText[FPos] != QLatin1Char(','))
+                    break;
+                ++FPos;
+            }
+            // The loop stops in front of the character that is no comma: "[fsBold]" stops at the
+            // bracket and passes, "[fsBold fsItalic]" stops at fsItalic and throws with its place.
+            // Expect also refuses a text that ran out.
+            Expect(QLatin1Char(']'));
         } else {
             v.Type = TValue::Kind::Identifier;
             v.Text = Identifier();
@@ -175,11 +221,13 @@
 
     QString QuotedString()
     {
+        // A string that is never closed is reported at its opening quote, not at the line's end.
+        const TTextPosition start = Here();
         QString s;
         ++FPos;
         for (;;) {
             if (FPos >= FText.size() || FText[FPos] == QLatin1Char('\n'))
-                Malformed();
+                Malformed(start);
             if (FText[FPos] == QLatin1Char('\'')) {
                 // A doubled quote stands for one quote and does not end the string: 'It''s' gives
                 // It's.
@@ -197,6 +245,7 @@
 
     qint64 Integer()
     {
+        const TTextPosition startAt = Here();
         const qsizetype start = FPos;
         if (FText[FPos] == QLatin1Char('-'))
             ++FPos;
@@ -204,25 +253,36 @@
             ++FPos;
         bool ok = false;
         const qint64 value = FText.mid(start, FPos - start).toLongLong(&ok);
-        // The conversion fails on a lone minus and on a number beyond 64 bits. A letter or
-        // underscore right after the digits, as in 12px, is refused as well.
-        if (!ok || AtIdentifierStart())
-            Malformed();
+        // The conversion fails on a lone minus and on a number beyond 64 bits; the number as a
+        // whole is at fault then.
+        if (!ok)
+            Malformed(startAt);
+        // A letter or underscore right after the digits, as in 12px, is refused as well, and is
+        // itself the place of the fault.
+        if (AtIdentifierStart())
+            Malformed(Here());
         return value;
     }
 };
 
-void SetProperty(TComponent *component, const QString &path, const TValue &value, TComponent *root)
-{
-    const auto missing = [&path] { return EReadError(QStringLiteral("Property %1 does not exist").arg(path)); };
+void SetProperty(TComponent *component, const PropertyNode &node, TComponent *root)
+{
+    // The place of the part being looked up, which is where an unknown property is reported.
+    TTextPosition partAt = node.PathAt;
+    const auto missing = [&node, &partAt] {
+        return EReadError(QStringLiteral("Property %1 does not exist").arg(node.Path), partAt);
+    };
     // Font.Height: every part but the last names an object property.
     TObject *target = component;
-    const QStringList parts = path.split(QLatin1Char('.'));
+    const QStringList parts = node.Path.split(QLatin1Char('.'));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const TPropertyInfo *object = target->ClassInfo().FindProperty(parts[i]);
         if (object == nullptr || !object->Object)
             throw missing();
         target = object->Object(target);
+        // A path stands on one line without white space, so the next part starts right behind
+        // this one and its dot.
+        partAt.Column += static_cast<int>(parts[i].size()) + 1;
     }
     const TPropertyInfo *property = target->ClassInfo().FindProperty(parts.back());
     if (property == nullptr)
@@ -232,22 +292,24 @@
         // component and path, just like a value the setter refuses.
         if (!property->Set)
             throw EPropertyValue();
-        property->Set(target, value, root);
+        property->Set(target, node.Value, root);
     } catch (const EPropertyValue &e) {
         throw EReadError(QStringLiteral("Error reading %1%2%3: %4")
-                             .arg(component->Name(), QStringLiteral("."), path, e.Message()));
-    }
-}
-
-const TClassInfo &FindClass(const TComponent *root, const QString &name)
+                             .arg(component->Name(), QStringLiteral("."), node.Path, e.Message()),
+                         node.ValueAt);
+    }
+}
+
+// The class a node names.
+const TClassInfo &FindClass(const TComponent *root, const ObjectNode &node)
 {
     // Classes known through the root's own fields take precedence over registered ones. One that
     // has no Create cannot be instantiated and counts as not found.
-    const TClassInfo *info = root->ClassInfo().FindFieldClass(name);
+    const TClassInfo *info = root->ClassInfo().FindFieldClass(node.ClassName);
     if (info == nullptr)
-        info = FindRegisteredClass(name);
+        info = FindRegisteredClass(node.ClassName);
     if (info == nullptr || !info->Create)
-        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(node.ClassName), node.ClassAt);
     return *info;
 }
 
@@ -256,10 +318,10 @@
 void Apply(const ObjectNode &node, TComponent *component, TComponent *root, std::vector<TComponent *> &read)
 {
     // A component's own properties are set before its children are created inside it.
-    for (const auto &[path, value] : node.Properties)
-        SetProperty(component, path, value, root);
+    for (const PropertyNode &property : node.Properties)
+        SetProperty(component, property, root);
     for (const ObjectNode &childNode : node.Children) {
-        const TClassInfo &info = FindClass(root, childNode.ClassName);
+        const TClassInfo &info = FindClass(root, childNode);
         TComponent *child = info.Create(root, component);
         child->SetName(childNode.Name);
         // The root's field of the same name is pointed at the child only if the child's class is,
@@ -278,13 +340,14 @@
 
 void ReadComponent(TComponent *root, const QByteArray &description)
 {
+    // The size is a fault of the description as a whole, so its position stays zero.
     if (description.size() > MaxSize)
-        Malformed();
+        Malformed({});
     const ObjectNode node = Parser(QString::fromUtf8(description)).Parse();
     // The description must be for this very class, letter case aside; checked before the root is
     // renamed or changed.
     if (node.ClassName.compare(root->ClassInfo().Name, Qt::CaseInsensitive) != 0)
-        Malformed();
+        Malformed(node.ClassAt);
     root->SetName(node.Name);
     std::vector<TComponent *> read;
     Apply(node, root, root, read);
